Numbers pasted from documents or web pages are refused when they carry a Unicode minus sign (U+2212) or a no-break space (U+00A0 or U+202F), although they look correct on screen. Read that minus as an ordinary one and those spaces as ordinary blanks, in a_double, a_entero16 and es_numerico alike. Text without these characters must give the same result as today.

normalizar walks the text one char at a time through t[i]. The leading skip moves on only while es_blanco(t[i]) holds, and a typographic character is never a single char in UTF-8: the minus sign U+2212 takes three bytes, the no-break space U+00A0 takes two, and the narrow no-break space U+202F takes three. Each test therefore looks at a fragment such as 0xE2, which is neither an ASCII blank nor a digit. The user sees a normal number and has no way to tell why it is refused.

I want to translate these characters before the grammar runs, so normalizar takes the typed text, passes it through a small helper and keeps the result under the name t. The alternative is to teach es_blanco and the sign checks about multi-byte sequences. es_blanco takes one char, so that route means new signatures and variable step lengths wherever a blank or a sign can occur, probably including the exponent. With the translation in front, the grammar keeps its present rules and simply sees '-' and ' '. The cost is one short string copy per call, which is acceptable for text that a person types or pastes.

Take "−3,5" with the Unicode minus. Today t has six bytes and t[0] is 0xE2, so no sign or digit matches at the start and the result is std::nullopt. With the translation, t is "-3,5", four bytes long, and the C-locale text becomes "-3.5". Similarly, a no-break space before "12,5" stops the leading skip at byte 0xC2 today, whereas afterwards it is a plain space that es_blanco should accept, and the number reads as 12.5.

The helper does not make the grammar looser in other ways. A no-break space between digits, as in "1 234", becomes a plain space in the same position, so it gets the same answer as the text typed with the space bar, which is probably a refusal. Bytes outside the three sequences are copied as they are, so ordinary ASCII text reaches the grammar unchanged. Comparing whole sequences with substr is safe near the end of the text, because a shortened piece does not equal the full sequence. All of this assumes that callers hand over UTF-8, which still has to be checked; a lone 0xA0 byte from a Latin-1 source is not translated.

Since a_double, a_entero16 and es_numerico build on normalizar, they should all accept the new forms together, and the comment at the top needs a sentence about it. A test should pin down "−3,5" as -3.5, a Unicode minus in an exponent such as "1E−05", and both kinds of no-break space before and after a number. It should also check that a lone Unicode minus is refused just as "-" is, and that a text cut off in the middle of one of these sequences is still refused.

@@ -2,6 +2,7 @@
  * Reads and writes numbers in the Spanish convention, with a decimal comma. normalizar checks the
  * typed grammar and rewrites it as C-locale text, which strtod_l reads under a C locale, so the
  * process locale does not change the result; a_double, a_entero16 and es_numerico build on that.
+ * In pasted text a Unicode minus sign counts as '-' and a no-break space as a plain space.
  * forma_general prints the fewest digits that read back exactly, with a comma, in fixed form or
  * with an E exponent.
  */
@@ -24,8 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives the UTF-8 text with the typographic minus and no-break spaces, common in text pasted from
+// documents, as their ASCII forms. Other bytes are copied as they are.
+std::string sin_tipografia(std::string_view t) {
+    struct Cambio {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Cambio cambios[] = {
+        {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+        {"\xC2\xA0", ' '},     // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    };
+    std::string r;
+    r.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        char c = t[i];
+        std::size_t largo = 1;
+        for (const Cambio& cambio : cambios) {
+            if (t.substr(i, cambio.utf8.size()) == cambio.utf8) {
+                c = cambio.ascii;
+                largo = cambio.utf8.size();
+                break;
+            }
+        }
+        r += c;
+        i += largo;
+    }
+    return r;
+}
+
 // Checks the grammar and, when it holds, gives the number as C-locale text for strtod.
-std::optional<std::string> normalizar(std::string_view t) {
+std::optional<std::string> normalizar(std::string_view texto) {
+    const std::string t = sin_tipografia(texto);
     std::size_t i = 0;
     const std::size_t n = t.size();
     while (i < n && es_blanco(t[i]))
